The Gaussian 3x3 bench serves two users of the filter: the data dialog, which mirrors the border by default, and the decomposition's 3x3 pyramids, which replicate it. Both borders are checked against OpenCV, but only the dialog's is timed, so a slowdown confined to the pyramids' border would go unnoticed. Please time the replicated border as well, against OpenCV with the same border, for the same two thread settings. It should report its own ratio, separate from the mirrored one. The existing results must keep their name and meaning, so that earlier figures stay comparable.

The header comment names two users of this filter, the data dialog's "Gauss 3x3" and the 3x3 pyramids of the decomposition, and says the pictures are compared for either border before the timing. The timing itself covers less. It builds one record with gauss3x3Record(1) and one OpenCV border with openCvBorder(1), and the loop over state uses just those two. In TkreFilterIppParams, Border 1 is mirror and 0 is replicate, so every ratio printed today belongs to the dialog's border.

That leaves the pyramids' border checked for correctness but not for speed. The two borders may well share most of their work inside the engine, but nothing in the bench shows that they do. If the replicated border took a slower path, the pixel comparison would still pass and the ratio would not move. The cause is simply the literal 1 in both calls, so the border has to become an input of the timed part.

My first thought is a second benchmark argument next to threads, since ThreadsFor reads only range(0) and range(1) is free. The drawback is the name: Google Benchmark builds the reported name from the arguments, so the existing threads:0 and threads:1 results would gain a border component. Anything that filters or compares by name would then lose its match. I prefer to keep BM_EngineGaussian3x3Aux registered exactly as it is and give the replicated border a benchmark of its own.

Timing both borders inside one benchmark is no better. SideBySide keeps one list of times for ours and one for the reference, and reports a single ratio from their medians. Feeding it both borders would blend them, and a slowdown in one could hide behind the other. It would also change what the existing ratio means. One border per benchmark keeps each median about one thing.

So the present body becomes a shared function, gaussian3x3Aux, which takes the state and timedBorder, and two thin benchmark functions call it with 1 and 0. Sharing the body matters more than saving lines: both results must come from the same picture, the same untimed restore and the same comparison, otherwise the two ratios could not be set side by side. The comparison for either border stays in the shared part, so each benchmark still refuses to time an engine whose picture differs. It costs a few extra untimed filter calls per run, which I accept in exchange for not weakening the check.

Take threads 1 as an example. Today BM_EngineGaussian3x3Aux times the record from gauss3x3Record(1) against GaussianBlur with openCvBorder(1). Afterwards it passes timedBorder 1, so both calls receive the same value and the result keeps its name and meaning. BM_EngineGaussian3x3AuxReplicated with threads 1 passes 0, so both calls receive 0 and the replicated border is timed on both sides. With Arg(0) and Arg(1) on each, the bench reports four results where it reports two now, and a full run takes correspondingly longer.

The one mistake to guard against is giving the two sides different borders, because the ratio would then compare unlike work while still looking plausible. Deriving both the record and the OpenCV border from the single timedBorder rules that out. The remark that both sides have already run once also has to hold for the new benchmark. It should, because the comparison before the timing covers either border, so the replicated one has run on both sides by then. The new registration also needs UseManualTime, since SideBySide sets the iteration time itself.

The header comment should say that each border has its own benchmark and which user each one stands for, because a reader of the output needs that to interpret the two ratios. The bench's own pixel comparison remains the correctness check, so I see no need for a separate test. What is worth confirming by hand is that the list of benchmarks still contains the two old names unchanged, that the two new ones appear beside them, and that each of the four prints a ratio.

@@ -3,7 +3,9 @@
 // decomposition ask for through ippApplyFilterAux, over a 4000 x 3000
 // photo-like picture in the program's layout (bottom-up rows padded to 4
 // bytes), in place; beside OpenCV's GaussianBlur 3 x 3 of the same picture
-// with the same border, into a matrix it keeps. Both run on OpenCV's threads:
+// with the same border, into a matrix it keeps. Each border is timed by a
+// benchmark of its own: mirrored, as the dialog asks by default, and
+// replicated, as the pyramids ask. Both sides run on OpenCV's threads:
 // argument 0 as many as it takes, 1 one thread each. Each run of ours starts
 // from the same picture (put back untimed). Before the timing the engine's
 // picture is compared with the reference's, pixel for pixel, for either
@@ -68,7 +70,10 @@
     return {};
 }
 
-void BM_EngineGaussian3x3Aux(benchmark::State& state)
+// The engine beside OpenCV, timed with the record's border timedBorder (0
+// replicated, 1 mirrored) on both sides; the pictures are compared for either
+// border first, whichever is timed.
+void gaussian3x3Aux(benchmark::State& state, int timedBorder)
 {
     const ThreadsFor threads(state);
     kreInit();
@@ -89,9 +94,10 @@
             return;
         }
     }
-    // Timed with the dialog's record; both sides have run once above, their working memory in use.
-    TkreFilterIppParams rec = gauss3x3Record(1);
-    const int border = openCvBorder(1);
+    // Timed with one border, the same for both sides; both have run once with it above, their
+    // working memory in use.
+    TkreFilterIppParams rec = gauss3x3Record(timedBorder);
+    const int border = openCvBorder(timedBorder);
     SideBySide timing(state);
     for (auto _ : state) {
         std::memcpy(pixels.data(), original.data(), original.size());
@@ -103,6 +109,19 @@
     }
 }
 
+// The data dialog's "Gauss 3x3" with its default "Wrap border".
+void BM_EngineGaussian3x3Aux(benchmark::State& state)
+{
+    gaussian3x3Aux(state, 1);
+}
+
+// The 3x3 pyramids of the decomposition.
+void BM_EngineGaussian3x3AuxReplicated(benchmark::State& state)
+{
+    gaussian3x3Aux(state, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineGaussian3x3Aux)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EngineGaussian3x3AuxReplicated)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
